A template passed to FormatPlaceholders cannot say what to print for an empty argument, so the line shows a blank or the caller must substitute a word itself. Let "{0|unknown}" give the argument, or "unknown" when it is empty, for narrow and wide text.

Format accepts only an index of one to three digits between the braces and appends the argument as it is. An empty argument therefore leaves a gap in the sentence, and the template has no means of naming a replacement. Callers have to choose the word before the call; the one that prints "Size: {0} bytes", for instance, passes "unknown" itself when the size cannot be read. The wording then sits apart from the template it belongs to.

I put the fallback inside the placeholder, after a '|'. Today such text is never substituted: in "{0|-}" the '|' clears digits, and "{0|unknown}" already fails the close - i <= 4 test. The new form therefore gives a meaning to text that is now copied literally, and a placeholder holding just an index behaves as before. A separate parameter for fallbacks would change the signature that every caller uses, and one word for all empty arguments would alter existing output. Since Format is a template over Char, both widths gain the form from the same code.

The length limit has to apply to the index alone, so I measure it up to the first '|' or the closing brace, whichever comes first. A '|' beyond the closing brace must not count, and because npos is the largest size_t, a plain comparison also covers a format without any '|'. The fallback ends at the first '}' and is copied literally, so placeholders are not expanded inside it. An index past the arguments still leaves the whole placeholder in place, because a missing argument is a different matter from an empty one.

With "Host: {0|unknown}" and an empty argument, the present code returns the format unchanged; the new code returns "Host: unknown". With the argument "pc1" it returns "Host: pc1". Tests should pin down both results in both widths, as well as "{0|}" giving nothing for an empty argument, "{5|x}" staying as it stands with one argument, and "{0} | {1}" still filling in both arguments.

@@ -60,8 +60,10 @@
     return c;
 }
 
-// Replaces each "{n}" with args[n]; e.g. "{1} of {0}" with ("a", "b") gives "b of a". Anything
-// else, such as "{}", "{x}" or an index past the arguments, is copied as it stands.
+// Replaces each "{n}" with args[n]; e.g. "{1} of {0}" with ("a", "b") gives "b of a". "{n|text}"
+// does the same, but gives the text when args[n] is empty; e.g. "{0|unknown}" with ("") gives
+// "unknown". The text ends at the first '}' and is copied literally. Anything else, such as "{}",
+// "{x}" or an index past the arguments, is copied as it stands.
 template <typename Char>
 std::basic_string<Char> Format(std::basic_string_view<Char> format,
                                std::initializer_list<std::basic_string_view<Char>> args) {
@@ -70,17 +72,22 @@
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '{') {
             size_t close = format.find('}', i + 1);
-            // close - i <= 4 allows at most three characters between the braces, so the index has
-            // one to three digits.
-            if (close != std::basic_string_view<Char>::npos && close > i + 1 && close - i <= 4) {
+            // The index ends at a '|' between the braces, or else at the closing brace.
+            size_t bar = format.find('|', i + 1);
+            size_t end = bar < close ? bar : close;
+            // end - i <= 4 allows at most three characters before `end`, so the index has one to
+            // three digits.
+            if (close != std::basic_string_view<Char>::npos && end > i + 1 && end - i <= 4) {
                 size_t index = 0;
                 bool digits = true;
-                for (size_t k = i + 1; k < close; ++k) {
+                for (size_t k = i + 1; k < end; ++k) {
                     if (format[k] < '0' || format[k] > '9') digits = false;
                     else index = index * 10 + static_cast<size_t>(format[k] - '0');
                 }
                 if (digits && index < args.size()) {
-                    out += *(args.begin() + index);
+                    std::basic_string_view<Char> value = *(args.begin() + index);
+                    if (value.empty() && end < close) value = format.substr(end + 1, close - end - 1);
+                    out += value;
                     // `i` jumps to the closing brace, and the loop step then moves past it.
                     i = close;
                     continue;
